The database tests bring a damaged file back only by writing over the same file. Someone restoring a backup may delete the old file and put another in its place. Cover that restore after an emptied, header-damaged or read-only file, so that a save reaching the deleted file is caught.

The restoring step copiarPorCima calls escreverPorCima(arquivo, bom), which truncates the existing file and writes the good bytes into it, so the file at the path remains the one the open connection already has. The only case that removes the file is "a read-only copy put in its place", and there the removal belongs to estragar: restaurar just lifts the protection. A good file that arrives as a different file after "&Ok" has already failed is therefore not exercised, although deleting and copying is an ordinary way to restore a backup.

The difference matters because a connection can keep a deleted file open. The comments in platform/dao.h say that a write to a file gone from its path raises errFileGone, and that a connection which found its file damaged takes the file now at its path before its next statement outside a transaction. From that I expect the program to handle this restore already, so this is coverage and not a program fix.

I add a restoring step, colocarNoLugar, that removes the file and then writes bom at the same path. The read-only copy case performs those same two operations, so it can use the step too. Keeping the new situations in casos means the existing loop drives them, where a separate test would repeat it. I keep the copy-over cases, since writing in place and replacing the file are different situations for the connection. In the read-only case the protection has to end before the replacement, so that ReadOnlyPath does not act on the new file afterwards.

For the emptied file, the size goes to 0 and the expected words are danificado. Today the only restore after that writes bom into the same file; the new case deletes the empty file and creates another holding bom. With the header damaged, the first 16 bytes become 'x' and the same replacement follows. What has to be pinned down is that the next save lands in the file now at the path, which the loop probably checks by reading the quantity back through a separate connection.

@@ -1,8 +1,8 @@
 // The database file changed in its place under an open window (emptied, cut short, its header
 // damaged, made read-only, or a read-only copy put in its place): "&Ok" tells it in the program's
 // words, never the engine's, writes nothing and keeps the window with what was typed, as often as
-// it is pressed; once a good file is back (copied over it, made writable) the next "&Ok" saves into
-// it, with no window closed and no restart.
+// it is pressed; once a good file is back (copied over it, put in its place, made writable) the
+// next "&Ok" saves into it, with no window closed and no restart.
 #include "tests/materials/materials_fixture.h"
 
 #include "platform/msgbox.h"
@@ -80,6 +80,11 @@
         std::function<void()> restaurar; // a good file back
     };
     const auto copiarPorCima = [&] { escreverPorCima(arquivo, bom); };
+    // Another file at the same path, as a restore that deletes the old one first leaves it.
+    const auto colocarNoLugar = [&] {
+        ASSERT_TRUE(QFile::remove(arquivo));
+        escreverPorCima(arquivo, bom);
+    };
     const Caso casos[] = {
         {"emptied", [&] { ASSERT_TRUE(QFile::resize(arquivo, 0)); }, danificado, copiarPorCima},
         {"cut to half its size", [&] { ASSERT_TRUE(QFile::resize(arquivo, bom.size() / 2)); }, danificado,
@@ -90,11 +95,20 @@
          somenteLeitura, [&] { protegido.reset(); }},
         {"a read-only copy put in its place",
          [&] {
-             ASSERT_TRUE(QFile::remove(arquivo));
-             escreverPorCima(arquivo, bom);
+             colocarNoLugar();
              protegido = std::make_unique<testsupport::ReadOnlyPath>(arquivo);
          },
          somenteLeitura, [&] { protegido.reset(); }},
+        {"emptied, then another good file put in its place", [&] { ASSERT_TRUE(QFile::resize(arquivo, 0)); },
+         danificado, colocarNoLugar},
+        {"its header damaged, then another good file put in its place",
+         [&] { escreverPorCima(arquivo, QByteArray(16, 'x') + bom.mid(16)); }, danificado, colocarNoLugar},
+        {"made read-only, then another good file put in its place",
+         [&] { protegido = std::make_unique<testsupport::ReadOnlyPath>(arquivo); }, somenteLeitura,
+         [&] {
+             protegido.reset();
+             colocarNoLugar();
+         }},
     };
     int quantidade = 3;
     for (const Caso& c : casos) {
